The packer accepts a JSON list file as its source, but the tests leave several of its documented rules unchecked. An entry's own "type" should win over the file extension, an entry without one should get its type from the extension even when that is not text, and a dependency given with --dep should join those named in the list. A list entry with a missing source, an unknown type or content that does not fit its type should fail with exit code 1, a message and no bundle. Please cover these cases, so that a regression in list packing shows up here.

The list file is the packer's second way in, and Packer.h makes specific promises about it: "type" is optional and falls back to the extension, and options given on the command line add to those of the list. The check just above the manifest test loads a GameObject named "unit" from a bundle, which shows that a template survives packing. It says nothing about an entry whose type and extension disagree, or about --dep being used together with --list. Those are the rules I want to pin down, along with the faults that an entry can contain.

The type rule needs inputs where the two possible sources of the answer differ. If an entry says "template" and its path and source both end in ".prefab", a packer that ignored "type" completely would still produce the right result. So I use assets/units/notes.png, whose source holds the words "not an image" and whose entry says "text". If the extension won, packing should fail, because the content is not a PNG. If "type" wins, the asset loads as a TextAsset with exactly that text.

The opposite case is an entry without "type" that ends in ".png". I write a real image of 4 by 2 pixels, so the pixel vector holds 4 * 2 * 4 = 32 bytes, and I expect a Texture2D of width 4 and height 2. Unequal sides make a swap of width and height show. Both the path and the source end in ".png", because Packer.h does not say which of the two names supplies the extension, and the test should not settle a question that the header leaves open.

I load both assets by full path rather than by short name. AssetBundle.h documents either form, and the path states exactly which entry is meant. The returned pointers are asserted before use, since loadAsset gives null for an asset that the bundle does not have, and a clean failure is more useful than a crash in the test process.

For that bundle I also want to look at what the list command prints, and this touches an existing awkwardness. The fixture has errText for the captured error output, but the folder test builds its own stringstream to read out.txt. A second copy of that code would be a poor choice, so both files go through one small reader, captured, with outText and errText on top of it. The folder test then calls outText and keeps the same search for "texture assets/bundleassets/ui/icon.png". The comment about the failbit still holds, because an empty file still yields an empty string.

For the dependencies, the list names base.assetpak and the command line adds --dep shader.assetpak. A correct bundle reports both. If the command line replaced the list's entries, only shader.assetpak would remain, and if it were ignored, only base.assetpak would. The header says that the options are added, but it promises no order, so I copy the vector and sort it before comparing it with base.assetpak and shader.assetpak. That needs the algorithm header. Comparing the unsorted vector would be shorter, but it would turn an incidental order into a requirement.

The fault cases get their own test and do not become rows of the bad input table. That table searches the error output for a specific message, and I only know for certain that the packer throws a runtime_error with a plain message for an unreadable file or bad content. Guessing the wording would make the test fragile. Here I require exit code 1, a non-empty errText and no file named x, which is the part of the contract that a build script depends on.

The three entries each go wrong at a different point. The first names files/gone, which does not exist. The second asks for the type "picture", and assetTypeFromName is documented to throw for an unknown name. The third calls files/readme a texture although it holds only the word "plain". Since each list contains a single entry, a failure cannot come from a neighbouring entry, and SCOPED_TRACE names the row that failed.

The list text is rebuilt for every row by putting the entry between a fixed start and end. I write an empty "dependencies" array in it, and also in the type test, because Packer.h shows that member without calling it optional. Leaving it out could make a fault row pass for the wrong reason, namely a complaint about the missing member.

None of this needs a change in the packer itself, since each expectation follows from what its header, the engine's headers and the existing tests in this file state. I considered also checking the printed line for the text asset, but how the command aligns type names of different lengths is not documented. The texture line has the same form as the one the folder test already looks for, so I limit the check of the printed listing to that.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,10 +79,13 @@
         int rc = std::system(cmd.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
-    std::string errText() {
+    std::string outText() { return captured("out.txt"); }
+    std::string errText() { return captured("err.txt"); }
+    // Reads one of the two files that tool() redirects into.
+    std::string captured(const char* name) {
         std::stringstream ss;
         // Inserting an empty file sets the failbit on ss, but str() still returns the empty text.
-        ss << std::ifstream(dir / "err.txt").rdbuf();
+        ss << std::ifstream(dir / name).rdbuf();
         return ss.str();
     }
     std::string p(const std::string& rel) { return (dir / rel).string(); }
@@ -125,9 +129,7 @@
     EXPECT_EQ(b->sceneNames(), (std::vector<std::string>{"arena"}));
 
     ASSERT_EQ(tool("list " + p("out/all.assetpak")), 0);
-    std::stringstream ss;
-    ss << std::ifstream(dir / "out.txt").rdbuf();
-    EXPECT_NE(ss.str().find("texture assets/bundleassets/ui/icon.png"), std::string::npos);
+    EXPECT_NE(outText().find("texture assets/bundleassets/ui/icon.png"), std::string::npos);
 }
 
 // In a list file, "path" gives the name inside the bundle and "file" the source on disk. The
@@ -144,6 +146,39 @@
     EXPECT_EQ(b->dependencies(), (std::vector<std::string>{"base.assetpak"}));
     EXPECT_EQ(b->loadAsset<TextAsset>("readme")->text(), "plain");
     EXPECT_EQ(b->loadAsset<GameObject>("unit")->name(), "unit");
+}
+
+// Both entries end in ".png". The one without a "type" becomes a texture, and the other is text as
+// its "type" says; taken for a texture it could not be packed at all.
+TEST_F(Assetpak, ListFileTypeWinsOverTheExtension) {
+    putBytes("files/badge.png", encodePng(4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 7)));
+    put("files/notes.png", "not an image");
+    put("list.json", R"({"name": "units.assetpak", "dependencies": [],
+        "assets": [{"path": "assets/units/badge.png", "file": "files/badge.png"},
+                   {"path": "assets/units/notes.png", "file": "files/notes.png", "type": "text"}]})");
+    ASSERT_EQ(tool("pack -o " + p("units.assetpak") + " --list " + p("list.json")), 0) << errText();
+    auto b = AssetBundle::loadFromFile(p("units.assetpak"));
+    auto tex = b->loadAsset<Texture2D>("assets/units/badge.png");
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->width(), 4);
+    EXPECT_EQ(tex->height(), 2);
+    auto notes = b->loadAsset<TextAsset>("assets/units/notes.png");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->text(), "not an image");
+    ASSERT_EQ(tool("list " + p("units.assetpak")), 0) << errText();
+    EXPECT_NE(outText().find("texture assets/units/badge.png"), std::string::npos) << outText();
+}
+
+TEST_F(Assetpak, CommandLineDependencyJoinsTheListFiles) {
+    put("files/readme", "plain");
+    put("list.json", R"({"name": "units.assetpak", "dependencies": ["base.assetpak"],
+        "assets": [{"path": "assets/units/readme.txt", "file": "files/readme"}]})");
+    ASSERT_EQ(tool("pack -o " + p("units.assetpak") + " --list " + p("list.json") + " --dep shader.assetpak"), 0)
+        << errText();
+    // Sorted, because the packer promises both names but no order between them.
+    std::vector<std::string> deps = AssetBundle::loadFromFile(p("units.assetpak"))->dependencies();
+    std::sort(deps.begin(), deps.end());
+    EXPECT_EQ(deps, (std::vector<std::string>{"base.assetpak", "shader.assetpak"}));
 }
 
 TEST_F(Assetpak, ManifestOfASetOfBundles) {
@@ -201,6 +236,27 @@
     }
 }
 
+// Each list holds one faulty entry. Some message is required, but its wording is left open.
+TEST_F(Assetpak, BadListEntryFailsWithAMessageAndNoFile) {
+    struct Row {
+        const char* name;
+        const char* entry;
+    };
+    put("files/readme", "plain");
+    const Row rows[] = {
+        {"missing source", R"({"path": "assets/gone.txt", "file": "files/gone"})"},
+        {"unknown type", R"({"path": "assets/readme.txt", "file": "files/readme", "type": "picture"})"},
+        {"not a png", R"({"path": "assets/readme.png", "file": "files/readme", "type": "texture"})"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        put("list.json", R"({"name": "x", "dependencies": [], "assets": [)" + std::string(r.entry) + "]}");
+        EXPECT_EQ(tool("pack -o " + p("x") + " --list " + p("list.json")), 1);
+        EXPECT_FALSE(errText().empty());
+        EXPECT_FALSE(fs::exists(dir / "x"));
+    }
+}
+
 // Only the last extension counts and its case does not, so crate.gltf.bytes is text while
 // Crate.GLTF is a mesh. A name such as ".png" is all stem and no extension, as in std::filesystem,
 // and falls back to text.
